When a finished test has right answers but no wrong ones, the wrong-answers list on the results page is an empty tinted panel. The right-answers list is just as blank when nothing was right. The learner cannot tell a perfect result from a list that failed to load. An empty list should say in a short, muted note that there were no wrong, or no right, answers, and assistive technology should get the same words. If both lists are empty, neither should carry a note. The text held by the review views must stay exactly the review's own, and a later result must not keep an outdated note.

`writeReview` hands both views and the review to `ReviewText::write` and does nothing else. That function empties both views and then writes each list into its own view, so a list without segments leaves its view without text. `makeReviewView` gives the view a tint as its `QPalette::Window` colour and a transparent `QPalette::Base`, so what remains on screen is a faintly lighter rectangle with no words in it. For a learner who made no mistakes, the best possible outcome looks like something that did not load.

The page already knows enough to explain the blank panel, because the `Review` it receives has the separate lists `wrong` and `right`. I can test both with `isEmpty()` and choose the wording from that. Nothing has to change in `ReviewText` or in the engine, and the controller keeps calling `writeReview` with the same argument. I am assuming that a run without mistakes produces a truly empty `wrong` list and not, say, a lone spacer segment. That is probably so, but it should be checked against `AnswerReview::build`.

The obvious alternative is to insert the sentence into the document as one more segment. I don't want that, because `toPlainText()` would then return words that are not in the review, and any check comparing a view with its list would have to know about the exception. `QTextEdit` has a placeholder for this purpose: it is drawn only while the document is empty and never becomes part of it. The placeholder can also be given its own colour through `QPalette::PlaceholderText`, next to the palette roles that `makeReviewView` sets already. I choose a fixed grey for it, since the page is dark whatever palette the screen is shown with, and a default placeholder colour could be hard to read there.

Setting the placeholders once, when the views are built, would be shorter, but it would be wrong in two situations. Before the first review is written both documents are empty, so the page would make claims about a test that has no result yet. A review with both lists empty would also show both sentences side by side, which reads as a contradiction although each is literally true. So the notes are decided in `writeReview`, and a view gets one only when its own list is empty and the other list is not.

Take a review whose `wrong` list is empty and whose `right` list holds a question segment and an answer segment. Today the wrong view shows only its tint. With the change it shows "No wrong answers in this test.", while the right view shows its two segments and has an empty placeholder. In the mirrored case, with segments only in `wrong`, the right view shows "No right answers in this test." and the wrong view has no note. With two empty lists both views stay blank, as they are now.

The same widgets are refilled for later results, so a note must also go away. Both views therefore get a value on every call, and an empty string replaces the sentence from an earlier run. The note can occupy part of the text area that the new content does not cover, so I also request an update of the whole viewport after writing, instead of depending on which area the text control repaints by itself.

A placeholder is only painted, and a screen reader may not announce it for a read-only view. Setting the accessible description to the same string covers that and is reset by the same call. The note is drawn in the view's own font. I leave that font alone, because changing it would also change the default font of the document, and the look of the note should be checked once on screen.

A test should call `writeReview` with only `right` filled, only `wrong` filled, and neither filled, and compare `placeholderText()` and `accessibleDescription()` on both views. It should also confirm that `toPlainText()` of the empty view is still empty, and that a freshly built page has no placeholder. The most valuable case writes a review without mistakes and then one with mistakes to the same page, and expects the wrong view's note to be gone.

@@ -3,7 +3,8 @@
  * for each result. The controller hands over its timer service while building the screen, then
  * calls drawResult and writeReview when a run is settled. Colours, texts and visibility come from
  * flags and strings in the result; the page only turns them into attributed strings and widget
- * state. All widgets are children of the page and are deleted with it.
+ * state. The only wording of its own is the note in a review list that has no entries. All widgets are
+ * children of the page and are deleted with it.
  */
 #include "testscreen/ResultsPage.h"
 
@@ -31,6 +32,10 @@
 const QString kTextFont = QStringLiteral("SF-Text-Regular");
 const QColor kReviewKnob(84, 92, 98);
 const QColor kReviewTint(255, 255, 255, 18);
+// A muted grey that is readable on the tinted dark page.
+const QColor kReviewNote(150, 160, 168);
+const QString kNoWrongAnswers = QStringLiteral("No wrong answers in this test.");
+const QString kNoRightAnswers = QStringLiteral("No right answers in this test.");
 
 // Plain text stops QLabel from guessing markup: a text holding tags would otherwise be shown as
 // rich text.
@@ -67,12 +72,35 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, kReviewTint);
     palette.setColor(QPalette::Base, Qt::transparent);
+    // The note of an empty list is the view's placeholder; see writeReviewNotes.
+    palette.setColor(QPalette::PlaceholderText, kReviewNote);
     view->setPalette(palette);
     // Without this the frame would not be filled with the Window colour and the tint would not
     // show.
     view->setAutoFillBackground(true);
     ReviewText::prepare(*view);
     return view;
+}
+
+// The note is a placeholder and not part of the document, so the view's text stays exactly what the
+// review holds. An empty `note` takes away the one of an earlier run.
+void setReviewNote(QTextEdit& view, const QString& note)
+{
+    view.setPlaceholderText(note);
+    // A placeholder is only painted; assistive technology gets the same words from here.
+    view.setAccessibleDescription(note);
+    // The note may stand where the new text does not reach, so the whole text area is drawn again.
+    view.viewport()->update();
+}
+
+// Tells the learner why a list is blank. With both lists empty there is no result to comment on, and
+// the two notes side by side would seem to contradict each other, so neither view gets one.
+void writeReviewNotes(QTextEdit& wrongView, QTextEdit& rightView, const Review& review)
+{
+    const bool noWrong = review.wrong.isEmpty();
+    const bool noRight = review.right.isEmpty();
+    setReviewNote(wrongView, noWrong && !noRight ? kNoWrongAnswers : QString());
+    setReviewNote(rightView, noRight && !noWrong ? kNoRightAnswers : QString());
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
     // The wrong list comes first. Both views have the same type, so swapped arguments would still
     // compile.
     ReviewText::write(*wrongTextView_, *rightTextView_, review);
+    // Set here and not in the constructor: before the first review an empty view means nothing yet.
+    writeReviewNotes(*wrongTextView_, *rightTextView_, review);
 }
 
 void ResultsPage::hideEvent(QHideEvent* event)
